The CSV export describes its columns twice: one list holds the header titles, and another holds the values of an exercise. Only their order ties the two together. If a column is added, moved or dropped in one list alone, the export still compiles, but the amounts end up under the wrong titles, and nobody notices until a teacher reads the file.

Each column's title and its value should be defined together in one place, so that the header and the rows cannot get out of step. The exported text must stay exactly as it is today: same columns, order, titles and formats.

LernstandCsvKopf returns a braced list of sixteen titles, and LernstandCsvFelder returns a braced list of sixteen values. Nothing in the code connects the two except the position of each entry. The comment above LernstandCsvFelder admits this: fields match the header by position alone, so a new column has to go into the same place in both lists. That is a rule for people, and the compiler does not check it.

The rule is easy to break because both functions return a QStringList, which can have any length. Every value is already a QString by the time it enters the list, so the types say nothing about which column it belongs to. Several neighbouring columns also look alike. The invoice, the payment and the change due all go through CentText, so two swapped entries would still give plausible amounts.

Take an exercise with RechnungCent 763 and ZahlungCent 1000. Today the fifth to seventh titles are "Rechnung (€)", "Zahlung (€)" and "Rückgeld fällig (€)", and the values below them are "7,63", "10,00" and "2,37". Suppose someone inserts a new title after "Level" and forgets the value. The new title then stands over "7,63", "Rechnung (€)" stands over "10,00", and the last title has no value below it. The program builds and the export succeeds, yet the figures are wrong.

I want each column to be one entry that holds both its title and the way its text is made. For that I introduce a small struct Spalte with a Titel and a function pointer Text that takes the Uebungseintrag, and a table Spalten with the sixteen entries in today's order. LernstandCsvKopf collects the titles from the table, and LernstandCsvFelder calls Text for each entry. Moving or dropping an entry then moves or drops the title and the value together.

A cheaper remedy would be to keep both lists and compare their lengths with an assertion. That catches a forgotten entry, but it does not catch two swapped ones, and the swapped amounts are the harder mistake to see. An enumeration of columns with a switch for the title and another for the value would tie them by name, but a new column would then need changes in three places instead of one.

The table is constexpr, so it needs no initialisation at run time and does not depend on the order in which static objects are set up. A QStringView over a u"" literal fits that, because it only refers to the characters, and toString makes the QString when the header is built. That is why I include QStringView. The lambdas capture nothing, so they convert to plain function pointers, and std::function would bring no benefit here.

Some columns need more than one simple expression, and for these I prefer named functions in the table. urteilText and legeartText each serve a single column, so they now take the whole entry and switch on e.Ergebnis and e.Art. Their cases and texts stay as they are. For the duration, sekundenText becomes dauerText and reads e.DauerMs itself, because a function that takes the entry is better named after the column than after the unit.

Two values had no function of their own. The time was converted in a local variable ahead of the list, so it moves into zeitText with the same toLocalTime call and the same format string "dd.MM.yyyy HH:mm:ss". The choice between "ja" and "nein" for Abgelehnt moves into abgelehntText. The remaining columns are short enough for a lambda beside the title.

The duration shows that the formatting is not affected. For DauerMs 12045, sekundenText gives 12 for the whole seconds and pads the remainder 45 to three digits, so the field is "12,045". dauerText does the same division and the same padding on e.DauerMs, so it also gives "12,045". The comment that explains the padding therefore stays true and stays where it is.

The signatures of LernstandCsvKopf and LernstandCsvFelder have to stay, because they are used beyond the learner's own export. The classroom server and the CSV output of the progress program both write rows from LernstandCsvFelder, and a test of the class window uses both functions. They still receive a QStringList with the same sixteen strings in the same order, so none of them has to change.

CentText, StueckzahlenText and AnzahlStuecke are called from the lambdas in the unnamed namespace, before CentText is defined further down. That works because lernstandcsv.h declares the first two and the header for the fewest pieces declares the third. I therefore don't have to move any definition, and the table can stand directly after the functions that it names.

One gap in the struct deserves an honest look. An entry written with a title but no function would have a null Text, since a missing member of an aggregate is value-initialised. The first row written with such a table would call a null pointer. I accept that, because any test that formats a single exercise reaches every entry, whereas a shifted column today slips through unless a test checks the values against their titles.

The comments need attention as well. The warning about keeping two lists in the same order becomes false, so it goes, and the table gets a comment saying that its order is the order in the file. The overview at the top should name Spalten as the source of both the header row and the fields, because that is where someone who wants a new column has to look. The sentence there about quoting remains correct, since the column functions still return bare text.

A test should compare LernstandCsvKopf with the sixteen literal titles, since these are what people and scripts reading the file rely on. A second check should fill an entry with values that differ in every column, for example the 763 and 1000 cents above and the 12045 milliseconds, and compare the complete field list. The expected time has to be computed in local time or the time zone fixed, because zeitText follows the zone of the process. Comparing the lengths of the two lists is then hardly necessary, as both loops run over the same table.

@@ -2,7 +2,8 @@
  * Turns a learner's exercises into rows of CSV text and writes them to a device.
  * SchreibeLernstandCsv drives it: it writes the optional mark and the header row, then has the
  * query hand over one exercise at a time, which becomes a list of fields and then one line on the
- * device. No row is kept, so memory use does not grow with the record. Quoting happens only in
+ * device. No row is kept, so memory use does not grow with the record. The columns stand once, in
+ * the table Spalten, which both the header row and the fields come from. Quoting happens only in
  * SchreibeCsvZeile, so the functions that make field texts need not care about separators.
  */
 #include "lernstandcsv.h"
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,14 +27,20 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
+// The time of the check in local time: "16.12.2026 15:30:00".
+QString zeitText(const Uebungseintrag& e) {
+    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(e.ZeitMs).toLocalTime();
+    return zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
 // Whole euros only, by integer division: 200 gives "2 €", 50 gives "50 ct".
 QString nennwertText(const Nennwert& n) {
     return n.Cent >= 100 ? QStringLiteral("%1 €").arg(n.Cent / 100)
                          : QStringLiteral("%1 ct").arg(n.Cent);
 }
 
-QString urteilText(Urteil u) {
-    switch (u) {
+QString urteilText(const Uebungseintrag& e) {
+    switch (e.Ergebnis) {
     case Urteil::Richtig:
         return QStringLiteral("richtig");
     case Urteil::ZuViel:
@@ -44,8 +52,12 @@
     return {};
 }
 
-QString legeartText(Legeart a) {
-    switch (a) {
+QString abgelehntText(const Uebungseintrag& e) {
+    return e.Abgelehnt ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+QString legeartText(const Uebungseintrag& e) {
+    switch (e.Art) {
     case Legeart::Maus:
         return QStringLiteral("Maus");
     case Legeart::Tasten:
@@ -57,10 +69,41 @@
 }
 
 // Milliseconds as seconds with a decimal comma: "12,345".
-QString sekundenText(qint64 ms) {
+QString dauerText(const Uebungseintrag& e) {
     // The remainder is padded to three digits: 12045 ms gives "12,045", not "12,45".
-    return QStringLiteral("%1,%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("%1,%2")
+        .arg(e.DauerMs / 1000)
+        .arg(e.DauerMs % 1000, 3, 10, QLatin1Char('0'));
 }
+
+// One column: its title in the header row and how an exercise's field is made, not yet quoted.
+struct Spalte {
+    QStringView Titel;
+    QString (*Text)(const Uebungseintrag& e);
+};
+
+// Every column of the file, in the order in which they are written. A new column is one new entry
+// here; the header row and the fields both follow from it.
+constexpr Spalte Spalten[] = {
+    {u"Kennung", [](const Uebungseintrag& e) { return e.Kennung.toString(QUuid::WithoutBraces); }},
+    {u"Zeitpunkt", zeitText},
+    {u"Name", [](const Uebungseintrag& e) { return e.Lernender; }},
+    {u"Level", [](const Uebungseintrag& e) { return QString::number(e.Level); }},
+    {u"Rechnung (€)", [](const Uebungseintrag& e) { return CentText(e.RechnungCent); }},
+    {u"Zahlung (€)", [](const Uebungseintrag& e) { return CentText(e.ZahlungCent); }},
+    {u"Rückgeld fällig (€)", [](const Uebungseintrag& e) { return CentText(e.FaelligCent()); }},
+    {u"Gelegt", [](const Uebungseintrag& e) { return StueckzahlenText(e.Gelegt); }},
+    {u"Gelegte Stücke",
+     [](const Uebungseintrag& e) { return QString::number(AnzahlStuecke(e.Gelegt)); }},
+    {u"Ergebnis", urteilText},
+    {u"Differenz (€)", [](const Uebungseintrag& e) { return CentText(e.DifferenzCent); }},
+    {u"Mit „Nein“ abgelehnt", abgelehntText},
+    {u"Dauer (s)", dauerText},
+    {u"Gelegt mit", legeartText},
+    {u"Wenigste Stücke", [](const Uebungseintrag& e) { return StueckzahlenText(e.Wenigste); }},
+    {u"Anzahl wenigste Stücke",
+     [](const Uebungseintrag& e) { return QString::number(AnzahlStuecke(e.Wenigste)); }},
+};
 
 } // namespace
 
@@ -83,48 +126,17 @@
 }
 
 QStringList LernstandCsvKopf() {
-    return {
-        QStringLiteral("Kennung"),
-        QStringLiteral("Zeitpunkt"),
-        QStringLiteral("Name"),
-        QStringLiteral("Level"),
-        QStringLiteral("Rechnung (€)"),
-        QStringLiteral("Zahlung (€)"),
-        QStringLiteral("Rückgeld fällig (€)"),
-        QStringLiteral("Gelegt"),
-        QStringLiteral("Gelegte Stücke"),
-        QStringLiteral("Ergebnis"),
-        QStringLiteral("Differenz (€)"),
-        QStringLiteral("Mit „Nein“ abgelehnt"),
-        QStringLiteral("Dauer (s)"),
-        QStringLiteral("Gelegt mit"),
-        QStringLiteral("Wenigste Stücke"),
-        QStringLiteral("Anzahl wenigste Stücke"),
-    };
+    QStringList kopf;
+    for (const Spalte& s : Spalten)
+        kopf << s.Titel.toString();
+    return kopf;
 }
 
-// Fields match the header by position alone, so a new column must go into the same place in both
-// lists.
 QStringList LernstandCsvFelder(const Uebungseintrag& e) {
-    const QDateTime zeit = QDateTime::fromMSecsSinceEpoch(e.ZeitMs).toLocalTime();
-    return {
-        e.Kennung.toString(QUuid::WithoutBraces),
-        zeit.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-        e.Lernender,
-        QString::number(e.Level),
-        CentText(e.RechnungCent),
-        CentText(e.ZahlungCent),
-        CentText(e.FaelligCent()),
-        StueckzahlenText(e.Gelegt),
-        QString::number(AnzahlStuecke(e.Gelegt)),
-        urteilText(e.Ergebnis),
-        CentText(e.DifferenzCent),
-        e.Abgelehnt ? QStringLiteral("ja") : QStringLiteral("nein"),
-        sekundenText(e.DauerMs),
-        legeartText(e.Art),
-        StueckzahlenText(e.Wenigste),
-        QString::number(AnzahlStuecke(e.Wenigste)),
-    };
+    QStringList felder;
+    for (const Spalte& s : Spalten)
+        felder << s.Text(e);
+    return felder;
 }
 
 bool SchreibeCsvZeile(QIODevice& ziel, const QStringList& felder) {
